The scalar unit is meant to hold the plain loops that every other distance unit must equal. Its reportKeys and keepKeysUpTo entries are null, though, so the vector forms of these two routines have no plain counterpart to be checked against, and the report needs a separate way of making its keys when this unit is in use. Please give the scalar unit working versions of both entries that follow the contracts in distance_unit.h. What the existing scalar routines return must stay the same, and the cluster runs entry may stay null.

The head comment calls this unit the plain loops that every other unit must equal, but kScalarUnit does not live up to that. Three of its function pointers are null: the one for cluster runs, and the two near the end for reportKeys and keepKeysUpTo. The last two are the gap I want to close. An AVX2 version of each is declared in distance_unit.h, and without a scalar version a comparison between units has nothing to compare them with.

A null reportKeys is legal today. The header says it means that the keys of the reported order are made one at a time, so the report works with the scalar unit, but through a separate path. Once both entries are filled, the report probably takes the same path with the scalar unit as with the AVX2 unit. Both should be filled together, because a caller that tests only reportKeys for null is likely to call keepKeysUpTo straight afterwards.

The contract for reportKeys is precise enough to write from. Each key is Total << 16 | number, or all ones for a Total outside 0 to kReportedMark - 1, and kReportedMark is 32000. The keys are filled with all ones up to the next multiple of 16. The smallest key of the numbers g, g + 16, g + 32 and so on goes to low[g], and the return value is the number of Totals below the mark. I convert each Total to unsigned before comparing it with the mark, so a negative Total becomes a huge value and fails the same single test as one at or above the mark.

The wording leaves one point open: whether a negative Total counts as below the mark. I count exactly the Totals that receive a real key, so the return value always agrees with the number of keys that are not all ones. Totals are weighted sums of absolute differences, so a negative one should not arise in practice and the choice should not affect the report.

Take three Totals, 500, 32000 and 120. Today the scalar unit has no routine to call for them. With the new one, keys[0] is 32768000, keys[1] is all ones because 32000 is not below the mark, and keys[2] is 7864322. Places 3 to 15 are filled with all ones, low[0] and low[2] hold the two real keys, the other fourteen entries of low are all ones, and the result is 2. Calling keepKeysUpTo on those three keys with the bound 7864322 then moves 7864322 to the front and returns 1.

A longer list shows why the groups need a stride. With 18 Totals, where number 0 has 300 and number 16 has 200, both numbers fall into group 0. Their keys are 19660800 and 13107216, so low[0] must be 13107216. The fill runs up to place 31. With c equal to 0 nothing is written to keys, every entry of low is all ones and the result is 0. With c already a multiple of 16 the fill is empty, so nothing is written past the c keys.

CloseKeysScalar already contains both loops that the new routines need. It takes the smallest key of a run of numbers for each of its kMatchPasses groups, and it ends by copying the keys up to a bound in order. Writing a second copy of each would leave two versions of the same rule in the unit that defines the rule. I therefore put them into two small helpers, one with a step for the groups and one that copies keys up to a bound, and let CloseKeysScalar use them too. The copy runs forward and never writes ahead of its read position, so it also works when the output is the key array itself, which is what keepKeysUpTo needs.

The one difference between the two copies is the treatment of all ones. CloseKeysScalar rejects an all-ones key explicitly, and that test matters only when the bound is itself all ones. The contract of keepKeysUpTo has no such exception: a key equal to the bound is kept, whatever it is. I keep the plain comparison in the helper and have CloseKeysScalar pass a bound limited to UINT32_MAX - 1. For the distances 28672, 40 and 28672 with an all-ones bound, the keys are all ones, 1310721 and all ones. Both the present and the new form put only 1310721 into out and return 1.

I considered filling the cluster runs entry as well, but I leave it null. The header documents null there as totals, survivors and updates one after the other, which are already separate scalar steps. The parameters cap, places and totals are not explained closely enough there for me to fix their meaning from this side. The head comment should state this exception, so that the remaining null reads as deliberate.

Tests should compare reportKeys and keepKeysUpTo of the scalar unit with the AVX2 unit where the processor has it. They should use counts around multiples of 16, Totals of 31999 and 32000, and lists in which everything is already reported. For keepKeysUpTo, a bound equal to one of the keys and a bound below all of them are worth pinning. For closeKeys, a short list containing searched centroids guards the all-ones case. The two new routines can stay local to this file, since only the unit's table refers to them. Offering them to the SSE2 unit would need declarations in the header, and that is a separate decision.

@@ -1,5 +1,7 @@
 // The scalar distance unit: the plain loops every other unit must equal,
 // and the one used where the processor has no vector unit of the engine.
+// Only the cluster runs have no loop of their own here: they are the totals,
+// the survivors and the updates one after the other, as the null entry says.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +41,30 @@
   return kth;
 }
 
+namespace {
+
+// The groups the keys of the reported order are split into, by number.
+constexpr int kKeyGroups = 16;
+
+// The smallest of the keys first, first + step, ... before end; all ones
+// when there are none.
+std::uint32_t LowestKey(const std::uint32_t* keys, int first, int end, int step) {
+  std::uint32_t low = UINT32_MAX;
+  for (int i = first; i < end; i += step) low = std::min(low, keys[i]);
+  return low;
+}
+
+// Those of the n keys that are not above bound written to out, in order;
+// returns how many. out may be keys itself: no key is written over unread.
+int CopyKeysUpTo(const std::uint32_t* keys, int n, std::uint32_t bound, std::uint32_t* out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i)
+    if (keys[i] <= bound) out[m++] = keys[i];
+  return m;
+}
+
+}  // namespace
+
 // CloseKeysAvx2 without vectors, the bound from 21 groups of numbers in a row.
 int CloseKeysScalar(const std::int32_t* d, int n, std::uint32_t* keys, std::uint32_t* out) {
   for (int i = 0; i < n; ++i)
@@ -47,19 +73,34 @@
   if (n >= 2 * kMatchPasses) {
     bound = 0;
     const int size = n / kMatchPasses;
-    for (int g = 0; g < kMatchPasses; ++g) {
-      std::uint32_t low = UINT32_MAX;
-      for (int i = g * size; i < (g + 1) * size; ++i) low = std::min(low, keys[i]);
-      bound = std::max(bound, low);
-    }
+    for (int g = 0; g < kMatchPasses; ++g) bound = std::max(bound, LowestKey(keys, g * size, (g + 1) * size, 1));
   }
-  int m = 0;
-  for (int i = 0; i < n; ++i)
-    if (keys[i] != UINT32_MAX && keys[i] <= bound) out[m++] = keys[i];
-  return m;
+  // A key of all ones (a centroid already searched) is never among them, not
+  // even when the bound is all ones too.
+  return CopyKeysUpTo(keys, n, std::min(bound, UINT32_MAX - 1), out);
 }
 
 namespace {
+
+// A Total below 0 reads as a large unsigned value, so one comparison with the
+// mark finds every Total that gets no key; the others are counted.
+int ReportKeysScalar(const std::int32_t* totals, int c, std::uint32_t* keys, std::uint32_t* low) {
+  int below = 0;
+  for (int i = 0; i < c; ++i) {
+    const std::uint32_t total = static_cast<std::uint32_t>(totals[i]);
+    const bool keyed = total < static_cast<std::uint32_t>(kReportedMark);
+    keys[i] = keyed ? total << 16 | static_cast<std::uint32_t>(i) : UINT32_MAX;
+    below += keyed;
+  }
+  const int end = (c + kKeyGroups - 1) / kKeyGroups * kKeyGroups;
+  std::fill(keys + c, keys + end, UINT32_MAX);
+  for (int g = 0; g < kKeyGroups; ++g) low[g] = LowestKey(keys, g, end, kKeyGroups);
+  return below;
+}
+
+int KeepKeysUpToScalar(std::uint32_t* keys, int c, std::uint32_t bound) {
+  return CopyKeysUpTo(keys, c, bound, keys);
+}
 
 void RecordTotalsScalar(const std::uint8_t* v, int count, int strokes, const std::uint8_t* f,
                         const std::uint64_t* w, std::int32_t* out) {
@@ -92,6 +133,7 @@
 }  // namespace
 
 const DistanceUnit kScalarUnit = {&L1DistanceScalar, &TotalsScalar, &RecordTotalsScalar, nullptr, &SurvivorsScalar,
-                                  &CloseKeysScalar, &KeyRanksScalar, &KthOf16Scalar, nullptr, nullptr, "scalar", ""};
+                                  &CloseKeysScalar, &KeyRanksScalar, &KthOf16Scalar, &ReportKeysScalar,
+                                  &KeepKeysUpToScalar, "scalar", ""};
 
 }  // namespace norvel
